In the compare dialog, selecting a difference highlights the whole row, yet Ctrl+C copies only one cell, without the row's name or the other value. That makes it hard to pass a comparison on in a mail or a spreadsheet. Copying from the table should give whole rows as tab-separated text under the column headings, with row names. It should take the selected rows, or every row when none is selected, and keep one line per row even if a value contains tabs or line breaks. Offer it through Ctrl+C, the table's context menu and a Copy button. A dialog without a table needs no button.

The table selects by rows: `setSelectionBehavior(QAbstractItemView::SelectRows)` means that a click on either value highlights both. The comment on `Cell` promises that cells can be selected and copied, but copying is left to Qt's default. `QAbstractItemView` answers the copy key by putting the display text of the current index on the clipboard, which is one cell, whatever the selection looks like. The highlight and the copied text therefore disagree, and the row name, which lives in the vertical header, is never copied.

Take a row named "Rack Address: 80, Slot B: direction" with the values Input and Output. Today I click Input, see the whole row highlighted, press Ctrl+C and get the single word "Input". It says neither which slot it belongs to nor what the other side holds. Selecting several rows does not help, because only the current cell counts.

What I want on the clipboard is the table as the user reads it: a heading line, then one line per row with the name, the first value and the second value separated by tabs. For the example, with "Module" as the other heading, that is an empty field, "This configuration" and "Module" on the first line, and the row name, "Input" and "Output" on the second. The empty first field keeps the headings above their own columns when the text lands in a spreadsheet, and tabs still read well enough in a mail.

The core already has `ComparisonText`, which renders a whole comparison as lines with an arrow between the two values, and reusing it is tempting. It does not fit here, though. It knows nothing about the selection, it carries no column headings, so the reader cannot tell which side is which, and its lines do not split into columns. Reading the text back from the table's own items also guarantees that the clipboard matches what is on the screen, including the other side's heading.

The rule for which rows to take should be the same everywhere: the selected rows if there is a selection, otherwise every row. A separate "copy all" command would add a second thing to explain, while Ctrl+A already selects everything in the view. Doing nothing on an empty selection would make a Copy button look broken. With one difference and no selection, the new text has three lines: the headings, the difference and the Cfg Id row. I walk the rows from top to bottom and ask the selection model about each one, rather than using its list of selected rows, because that list need not be in table order when rows are picked with Ctrl+click.

Tabs and line breaks inside a value are the one way this format can fall apart. Most values are short words, but a configuration name or the other file's name is free text and could probably contain a control character. I replace each tab, line feed and carriage return with a space in the copied text only, so a row always stays one line of three fields. The cells themselves keep showing what they show now.

For the keyboard and the context menu, a single `QAction` on the table does both jobs, with `Qt::ActionsContextMenu` as the menu policy. I give it every binding of the standard copy key through `setShortcuts`, because some platforms also bind Ctrl+Insert, and with a single shortcut that second key would still reach the view's one-cell copy. The shortcut context is the table and its children rather than the window. The summary label above the table has selectable text, and a window-wide shortcut would take Ctrl+C away from it.

A key and a context menu are easy to overlook, so the dialog also gets a visible Copy button. I put it in the existing `QDialogButtonBox` with `ActionRole`, which does not emit `accepted`, so pressing it leaves the dialog open. I also turn off its `autoDefault`, because otherwise Return would trigger Copy instead of OK whenever the Copy button has the focus. A tooltip states the selection rule.

When both sides are the same, there is no table: `Table()` returns null and the dialog holds one sentence with the Cfg Id. The button is created only when `table_` is set, which also means its handler can dereference the pointer safely. The action needs no such check, because it is created right beside the table it belongs to.

The class interface does not have to change. The new work fits in helpers in the anonymous namespace and two lambdas, so `OkButton()` still returns the button taken from the box's standard OK. Two comments need attention: the one at the top should describe copying, and the one on `Cell` should say that copying goes by row.

A test should build a dialog with two or more differences, select a lower row and then an upper one, trigger the copy action and compare the clipboard text exactly, which pins the headings, the tabs, the top-to-bottom order and the final line break. A second case should clear the selection, press the button and expect every row, with the Cfg Id row last and the dialog still open. Two smaller cases are worthwhile: a value with a tab in it must still give three fields, and a dialog for identical configurations must have no Copy button.

@@ -1,14 +1,21 @@
 /*
  * Shows the result of a comparison. A selectable summary label always appears. Below it, either
  * nothing (when both sides are the same, the label holds the sentence with the Cfg Id), or a
- * read-only table with one row per difference, named "where: what", plus a final Cfg Id row. An OK
- * button accepts the dialog. The help-context property lets context help, which walks up parent
+ * read-only table with one row per difference, named "where: what", plus a final Cfg Id row. The
+ * table's rows can be copied as tab-separated text with Ctrl+C, the table's context menu or a Copy
+ * button; the selected rows are taken, or every row when none is selected. An OK button accepts
+ * the dialog. The help-context property lets context help, which walks up parent
  * widgets, resolve any click inside the dialog to this dialog's topic.
  */
 #include "shell/dialogs/compare_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
@@ -30,11 +37,47 @@
   return QStringLiteral("%1").arg(value, 8, 16, QLatin1Char('0'));
 }
 
-// Cells lack ItemIsEditable, so they can be selected and copied but not changed.
+// Cells lack ItemIsEditable, so they can be selected but not changed. Copying goes by whole rows;
+// see CopyRows.
 QTableWidgetItem* Cell(const QString& text) {
   auto* item = new QTableWidgetItem(text);
   item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
   return item;
+}
+
+// One field of the copied text. A tab or line break inside a value would split the row when the
+// text is pasted, so each becomes a space.
+QString Field(const QTableWidgetItem* item) {
+  QString text = item->text();
+  for (QChar& c : text) {
+    if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
+      c = QLatin1Char(' ');
+    }
+  }
+  return text;
+}
+
+// The column headings, then the selected rows from top to bottom, or every row when none is
+// selected. Each line holds the row's name and its two values, separated by tabs, and ends with
+// '\n'. The name field of the heading line is empty, which keeps the headings above their columns.
+QString RowsText(const QTableWidget& table) {
+  const QLatin1Char tab('\t');
+  const QLatin1Char newline('\n');
+  const QItemSelectionModel* selection = table.selectionModel();
+  const bool everyRow = !selection->hasSelection();
+  QString text = tab + Field(table.horizontalHeaderItem(0)) + tab +
+                 Field(table.horizontalHeaderItem(1)) + newline;
+  for (int row = 0; row < table.rowCount(); ++row) {
+    if (everyRow || selection->isRowSelected(row, QModelIndex())) {
+      text += Field(table.verticalHeaderItem(row)) + tab + Field(table.item(row, 0)) + tab +
+              Field(table.item(row, 1)) + newline;
+    }
+  }
+  return text;
+}
+
+void CopyRows(const QTableWidget& table) {
+  QGuiApplication::clipboard()->setText(RowsText(table));
 }
 
 }  // namespace
@@ -85,6 +128,15 @@
     // triggers.
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // The view's own copy key takes only the current cell, so this action replaces it. Its shortcut
+    // stays within the table, which leaves Ctrl+C in the summary label alone.
+    auto* copyAction = new QAction(QStringLiteral("&Copy"), table_);
+    copyAction->setObjectName(QStringLiteral("compareCopyAction"));
+    copyAction->setShortcuts(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    connect(copyAction, &QAction::triggered, this, [this] { CopyRows(*table_); });
+    table_->addAction(copyAction);
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
     table_->setWordWrap(false);
     table_->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     table_->verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
@@ -97,6 +149,14 @@
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
   ok_ = buttons->button(QDialogButtonBox::Ok);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+  if (table_ != nullptr) {
+    auto* copyButton = buttons->addButton(QStringLiteral("&Copy"), QDialogButtonBox::ActionRole);
+    copyButton->setObjectName(QStringLiteral("compareCopyButton"));
+    copyButton->setToolTip(
+        QStringLiteral("Copy the selected rows, or every row when none is selected"));
+    copyButton->setAutoDefault(false);  // Return stays with OK
+    connect(copyButton, &QPushButton::clicked, this, [this] { CopyRows(*table_); });
+  }
   layout->addWidget(buttons);
 }
 
